In the IR sensor, calibrate() decides whether a set of readings is usable, words the log line and stores the thresholds all in one body. The acceptance rules are hard to follow between the message texts, and the non-finite refusal is spelled out three times. The texts are also assembled when their log level is disabled, although the logging contract says a disabled level costs no formatting. Please separate judging the readings from reporting and storing, and build the calibration texts only when they will be logged. Results, thresholds, log levels and message texts must stay exactly as they are.

calibrate() does three jobs at once. It judges the readings, it words a log line for each way the judgement can end, and it stores the learnt pair in the sensor. Six refusals each consist of a logLine call followed by return false, and the success path ends with a long concatenation. Someone who wants to know which readings are accepted has to pick the conditions out from between the message strings.

The repetition shows the same problem. The text "Calibration aborted: non-finite sensor value." appears after three different tests: one on the readings, one on the range, and one on the centroids and their separation. All three mean the same thing to the person reading the log, so they should be one outcome with one text. As it stands, rewording the message in one place and forgetting the other two would go unnoticed.

The second weakness is in logLine. It takes a finished std::string and only then asks is_enabled_for. The logging contract puts these steps the other way round: callers ask first and build the text afterwards, so that a disabled level costs no formatting. Here the check saves only the call to log(), because the caller has already done the conversions and concatenations.

The readings 0 and 600 make a concrete example. The range is 600, which is not below 500, so the range test passes. The centroids are 0 and 600, so the separation is 600, which is below kMinimumSeparation, and the run is refused. Under the present lines sixDecimals runs four times, for white, black, separation and range, before anyone asks whether level 3 is enabled. Under the new lines the same refusal is reached, but those four conversions happen only if the level is enabled. The text is then identical: "Calibration aborted: centroids too close (white=0.000000, black=600.000000, separation=600.000000, range=600.000000)."

I want the judgement to be a function that knows nothing of a sensor. learn() takes the readings and returns a CalibrationRun, which holds an Outcome and the figures behind it. It logs nothing and assigns no member. A second function, describe(), turns a run and a port number into the log text. calibrate() is then left with storing the pair if the run was accepted, logging one line and returning whether it was accepted.

A smaller remedy would be to keep the body and wrap each text in a lambda. That would fix the formatting cost, but it would leave six refusals interleaved with their wording and the non-finite text in three places. CORVIN_LOG would also defer the work, but it formats through fmt, so every message would have to be rewritten as a format string, with no gain in how the rules read. Since the judgement has to be pulled apart anyway, a deferred text comes almost for free.

I also considered returning an optional pair of thresholds. That loses the reason for a refusal, which the log needs, so the reason would have to travel by some other route. An exception would be a poor fit as well, because an unusable set of readings is an ordinary result here and callers test the bool. An enum with a few figures beside it carries exactly what the texts need.

All of this stays internal to the source file, in anonymous namespaces. The calibration of several sensors calls calibrate() on each one and tests the result, and the class is also bound to Python, so the public interface should not move. I put learn() directly ahead of calibrate(), in a second anonymous namespace, because the checks and the comments that explain them already stand there. Moving them to the top of the file would add churn without making them clearer.

The figures in a CalibrationRun need some care. A refusal for too small a range has no centroids yet, so it fills in only the outcome and the range and leaves the other fields at zero. describe() must therefore read only the fields that belong to the outcome it is wording. That holds: the range refusal uses run.range alone, while the centroid refusal and the success text use all four figures, and learn() sets all four for both of those outcomes. Designated initialisers make this visible at each return. They need C++20, which the logging header already relies on with its defaulted comparison.

The order of the tests matters and stays as it is. An empty list is refused first. The finiteness of the readings comes next, because a NaN compares false against both limits and would otherwise become a threshold. The finiteness of the range comes before its minimum, because the readings -3e38 and 3e38 are both finite while their difference as a float is infinity. The centroids are checked for finiteness before they are compared.

The boundaries stay strict in the same direction. Readings of 0 and 700 give a separation of exactly 700, which is not below kMinimumSeparation, and a quarter of the range is 175, which is not above 700, so the run is accepted with white 0 and black 700, both before and after. Readings of 0 and 699 are refused both before and after. The factor 0.25f gets a name, kMinimumSeparationShare, next to the other limits, so that learn() reads as a set of named rules. Its value and the comparison do not change.

On success the present code stores the thresholds before it logs, and I keep that order. The text now takes its numbers from the run and not from the fields, but those are the same floats that have just been stored. For 100, 110, 900 and 910, the centroids are 105 and 905, so the thresholds become 105 and 905 and the level 2 line reports a separation of 800 and a range of 810, as it does today. A refused run never reaches the assignments, so the old pair stays in force.

logLine becomes a small template that takes a callable. A std::function parameter would work too, but it adds a wrapper for no benefit, since the callable is used once and never stored. Capturing by reference is safe because logLine calls it before it returns. The using declaration for sixDecimals has to move above the first anonymous namespace, since describe() now needs the name there. The comment at the top of the file should also say which function judges and which one stores.

Tests should pin that nothing observable moves. Each refusal should give false, leave a previously set pair alone and record exactly one level 3 line with its present text, and a success should record one level 2 line that includes the port. The pairs 0 and 700, 0 and 699, and 0 and 500 are worth having as boundary cases; the last one passes the range test and is then refused for its centroids. The deferred formatting is hard to observe from outside because the text functions are internal, so I would settle that by reading the code and not build a test hook for it.

@@ -1,7 +1,8 @@
 /*
- * Learns two thresholds from raw readings and classifies fresh readings against them. calibrate()
- * passes its input through a chain of checks, clusters it into two centroids and writes both
- * thresholds only after the last check, so a rejected run leaves the old pair in force. The
+ * Learns two thresholds from raw readings and classifies fresh readings against them. learn()
+ * passes the readings through a chain of checks and clusters them into two centroids, without
+ * touching a sensor or the log. calibrate() stores the learnt pair only when every check has
+ * passed, so a rejected run leaves the old pair in force, and then reports the outcome. The
  * classifications take one read() per call and compare it with whatever pair is set, by
  * calibrate(), by setCalibration() or directly through the public fields.
  */
@@ -16,6 +17,8 @@
 
 namespace corvin::sensors::ir {
 
+using detail::sixDecimals;
+
 namespace {
 
 constexpr const char* kSource = "/project/modules/corvin-optoline/src/IRSensor";
@@ -23,20 +26,53 @@
 // only 600 apart and fail the separation test.
 constexpr float kMinimumRange = 500.0f;
 constexpr float kMinimumSeparation = 700.0f;
+constexpr float kMinimumSeparationShare = 0.25f;  // of the range
 constexpr int kKMeansIterations = 10;
 
-void logLine(int level, const std::string& text) {
+// Takes a function that makes the text, so a disabled level costs no formatting.
+template <typename MakeText>
+void logLine(int level, const MakeText& makeText) {
     if (logging::is_enabled_for(level, kSource))
-        logging::log(level, kSource, text);
+        logging::log(level, kSource, makeText());
 }
 
 bool allFinite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+enum class Outcome { Accepted, NoValues, NonFinite, RangeTooSmall, CentroidsTooClose };
+
+// A refused run holds only the figures that its text needs; the others stay 0.
+struct CalibrationRun {
+    Outcome outcome = Outcome::NoValues;
+    float white = 0.0f;
+    float black = 0.0f;
+    float separation = 0.0f;
+    float range = 0.0f;
+};
+
+// The log text for a run. Only the success text names the port.
+std::string describe(const CalibrationRun& run, int port) {
+    switch (run.outcome) {
+        case Outcome::NoValues:
+            return "Calibration aborted: no values provided.";
+        case Outcome::NonFinite:
+            return "Calibration aborted: non-finite sensor value.";
+        case Outcome::RangeTooSmall:
+            return "Calibration aborted: insufficient sensor range (" + sixDecimals(run.range) + ").";
+        case Outcome::CentroidsTooClose:
+            return "Calibration aborted: centroids too close (white=" + sixDecimals(run.white) +
+                   ", black=" + sixDecimals(run.black) + ", separation=" + sixDecimals(run.separation) +
+                   ", range=" + sixDecimals(run.range) + ").";
+        case Outcome::Accepted:
+            break;
+    }
+    return "Calibration successful (port " + std::to_string(port) + "): whiteThreshold=" + sixDecimals(run.white) +
+           ", blackThreshold=" + sixDecimals(run.black) + ", separation=" + sixDecimals(run.separation) +
+           ", range=" + sixDecimals(run.range);
+}
+
 }  // namespace
-
-using detail::sixDecimals;
 
 IRSensor::IRSensor(const int& port_) : AnalogSensor(port_) {}
 
@@ -47,16 +83,15 @@
     whiteThreshold = white;
 }
 
-bool IRSensor::calibrate(const std::vector<float>& values) {
-    if (values.empty()) {
-        logLine(logging::kWarning, "Calibration aborted: no values provided.");
-        return false;
-    }
+namespace {
+
+// Judges the readings and learns the pair; logs nothing and stores nothing.
+CalibrationRun learn(const std::vector<float>& values) {
+    if (values.empty())
+        return {.outcome = Outcome::NoValues};
     // A NaN would slip through both limit tests below and become a threshold.
-    if (!allFinite(values)) {
-        logLine(logging::kWarning, "Calibration aborted: non-finite sensor value.");
-        return false;
-    }
+    if (!allFinite(values))
+        return {.outcome = Outcome::NonFinite};
 
     float smallest = values.front();
     float largest = values.front();
@@ -69,14 +104,10 @@
     const float range = largest - smallest;
     // Two finite floats can still differ by more than a float holds: -3e38 and 3e38 give infinity,
     // which would pass the minimum test below.
-    if (!std::isfinite(range)) {
-        logLine(logging::kWarning, "Calibration aborted: non-finite sensor value.");
-        return false;
-    }
-    if (range < kMinimumRange) {
-        logLine(logging::kWarning, "Calibration aborted: insufficient sensor range (" + sixDecimals(range) + ").");
-        return false;
-    }
+    if (!std::isfinite(range))
+        return {.outcome = Outcome::NonFinite};
+    if (range < kMinimumRange)
+        return {.outcome = Outcome::RangeTooSmall, .range = range};
 
     const std::vector<double> widened(values.begin(), values.end());
     // The lower centroid must come first, since it becomes white. A swapped pair would give a
@@ -85,25 +116,29 @@
     const float white = static_cast<float>(low);
     const float black = static_cast<float>(high);
     const float separation = black - white;
-    if (!std::isfinite(white) || !std::isfinite(black) || !std::isfinite(separation)) {
-        logLine(logging::kWarning, "Calibration aborted: non-finite sensor value.");
-        return false;
-    }
+    if (!std::isfinite(white) || !std::isfinite(black) || !std::isfinite(separation))
+        return {.outcome = Outcome::NonFinite};
     // The quarter rule adds something only for ranges above 2800, because a quarter of any smaller
     // range is already under 700.
-    if (separation < kMinimumSeparation || 0.25f * range > separation) {
-        logLine(logging::kWarning, "Calibration aborted: centroids too close (white=" + sixDecimals(white) +
-                                       ", black=" + sixDecimals(black) + ", separation=" + sixDecimals(separation) +
-                                       ", range=" + sixDecimals(range) + ").");
-        return false;
+    const bool tooClose = separation < kMinimumSeparation || kMinimumSeparationShare * range > separation;
+    return {.outcome = tooClose ? Outcome::CentroidsTooClose : Outcome::Accepted,
+            .white = white,
+            .black = black,
+            .separation = separation,
+            .range = range};
+}
+
+}  // namespace
+
+bool IRSensor::calibrate(const std::vector<float>& values) {
+    const CalibrationRun run = learn(values);
+    const bool accepted = run.outcome == Outcome::Accepted;
+    if (accepted) {
+        whiteThreshold = run.white;
+        blackThreshold = run.black;
     }
-
-    whiteThreshold = white;
-    blackThreshold = black;
-    logLine(logging::kProgress, "Calibration successful (port " + std::to_string(port) + "): whiteThreshold=" +
-                                    sixDecimals(whiteThreshold) + ", blackThreshold=" + sixDecimals(blackThreshold) +
-                                    ", separation=" + sixDecimals(separation) + ", range=" + sixDecimals(range));
-    return true;
+    logLine(accepted ? logging::kProgress : logging::kWarning, [&] { return describe(run, port); });
+    return accepted;
 }
 
 // Strict comparison: with a threshold of 900 a reading of 900 is not black here, although
